Building a shared memory file for a document sets the file's length but obtains no memory for it. If the kernel cannot supply the memory, this surfaces while the text is being copied, as a fatal signal that ends the process instead of an error. When the kernel refuses the memory, creating the file should fail with the usual text naming the step and the system's error, before any text is copied. A signal that merely interrupts setting the length or obtaining the memory should not count as a failure. Empty documents must keep working.

The weakness sits in create_memory_file. It opens a memfd and calls ftruncate, which records a length and leaves the file as one large hole. The kernel hands out the actual pages later, when something first touches them. So the function can report success for a file whose memory does not exist yet.

The first touch happens in the std::memcpy of sealed_copy, which writes through the mapping. A store instruction has no return value and no errno, so if the kernel cannot find a page at that moment, the process receives a fatal signal, typically SIGBUS. The comment at the top promises that every system failure becomes a text naming the step and the system's error, and this failure breaks that promise. Both document_channel.cpp sources, in the extension and in the shell, call sealed_copy and get a Result back, so they probably have a path for an error already; they just never get to take it here.

The memory therefore has to be obtained through a call that can fail. fallocate with mode 0 does that: it allocates the pages for a range and reports a refusal through errno, which is what system_failure reads. I prefer it to posix_fallocate, because that function returns the error number instead of setting errno and would need its own conversion into a text.

Another option is to drop the mapping in sealed_copy and write the text with a pwrite loop, since pwrite also reports a lack of memory. That would cure sealed_copy alone. A file from create_memory_file that is then filled through map_for_writing, as the channel test does with 16 bytes, would still be a hole. Reserving at creation covers both routes, and the copy itself can stay as it is. Doing the reservation inside map_for_writing would also be possible, but that function takes any descriptor, and mapping should not start altering files it did not create.

Interruption needs some thought. fallocate may return EINTR, and for a large file that is realistic in a process that uses signals internally. Today nothing in create_memory_file distinguishes EINTR from a real refusal, so an interrupted ftruncate already turns into a failed load. I want a small helper that repeats a call while it fails with EINTR, used for both ftruncate and fallocate. Any other errno still ends the attempt at once.

A plain retry around one big fallocate is not quite enough. Some kernels stop the call on any pending signal and give back what that call had reserved, so a process with a regular timer could start over again and again on a large document. Reserving in steps of 4 MiB avoids this, because an interruption costs the current step only and the finished ones stay. The step size is a judgement: small enough to complete between signals, large enough that the number of system calls stays low.

Take a text of 10485760 bytes with memory exhausted. Under the present lines ftruncate succeeds, the mapping succeeds, and the process dies partway through the memcpy. Under the new lines ftruncate still succeeds, then the file is reserved as 4194304, 4194304 and 2097152 bytes. If the second call is refused with ENOMEM, create_memory_file returns "Nivra could not reserve shared memory for the document (Cannot allocate memory)." and sealed_copy never reaches the copy. The UniqueFd closes the descriptor on the way out, which releases the first 4 MiB as well.

For a small text such as {"kept":true}, which is 13 bytes, there is one fallocate call from offset 0 with length 13, and the result is the same sealed file as now. For an empty text the size is 0. fallocate rejects a zero length with EINVAL, so the reservation must not call it at all; a loop that runs while the reserved count is below the size gives that without a special case. The early return in map_for_writing for size 0 remains valid.

ftruncate should stay in front of the reservation, although fallocate can extend a file by itself. It fixes the exact length for the empty file too, and it rejects a size that does not fit off_t: such a value becomes negative in the cast and ftruncate fails with EINVAL under the step "size". Because the reservation runs only after that check, its own casts of offset and step are safe. Reserving within the existing length does not change the length, so file_size should report what it reports today.

I use "reserve" as the step name instead of reusing "size", so the message tells the two failures apart. The comment beside shared_memory_failed describes the step as a verb such as create, size or map, so a further verb fits without touching that header. The opening comment here does need to mention the reservation, and short remarks at the writable mapping and at the copy should record what they now rely on, because the dependency is easy to lose there.

There are limits I should be honest about. A kernel that overcommits may still choose to kill a process under pressure instead of refusing fallocate, and no call in this code can prevent that. The memory is also taken slightly earlier than before, but sealed_copy writes every byte anyway, so the total for a document does not grow. The gain is that a refusal by the kernel arrives as an error.

A test can pin down the reservation without exhausting memory: create a file of a few MiB plus an odd remainder, then check through fstat that st_size equals the requested size and that st_blocks covers it, which a hole would not. A size above 4 MiB matters there, since it exercises more than one step. A second case should create an empty file and confirm that it succeeds with size 0. The round trip through sealed_copy and map_sealed remains worth keeping for content, while the refusal itself is hard to provoke reliably and is better left to reading the code.

@@ -1,8 +1,9 @@
 /*
- * Moves document bytes between processes through sealed memory files. sealed_copy creates a memfd,
- * maps it, copies the text in, unmaps it and seals it. map_sealed checks a received file's seals
- * and size before mapping it read-only. Every system failure becomes a text naming the step and
- * the system's error.
+ * Moves document bytes between processes through sealed memory files. sealed_copy creates a memfd
+ * with its memory reserved, maps it, copies the text in, unmaps it and seals it. map_sealed checks
+ * a received file's seals and size before mapping it read-only. Every system failure becomes a text
+ * naming the step and the system's error. A refusal of memory is one of them: it is met while
+ * reserving, where it can be reported, and not as a fatal signal during the copy.
  */
 #include "channel/shared_memory.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "channel/channel_texts.hpp"
@@ -29,6 +32,39 @@
     return failure(texts::shared_memory_failed(what, last_error_text()));
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call returns 0 on success and
+// sets errno otherwise; any error but EINTR is left for the caller to report.
+template <class Call>
+int retry_interrupted(Call call) {
+    int outcome = call();
+    while (outcome != 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+// Some kernels stop fallocate on any signal and give back what that call had reserved. Steps of
+// 4 MiB keep the finished part, so frequent signals cannot hold up a large document forever.
+constexpr std::size_t reserve_step = std::size_t{4} << 20U;
+
+// Gives the first `size` bytes of a memory file their memory now. ftruncate only sets the length;
+// without this, each page would be allocated when first written, where a refusal is a fatal signal.
+Status reserve_memory(int fd, std::size_t size) {
+    std::size_t reserved = 0;
+    // fallocate refuses a zero length; an empty file never enters the loop.
+    while (reserved < size) {
+        const std::size_t step = std::min(reserve_step, size - reserved);
+        const int outcome = retry_interrupted([&] {
+            return ::fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(step));
+        });
+        if (outcome != 0) {
+            return system_failure("reserve");
+        }
+        reserved += step;
+    }
+    return {};
+}
+
 }  // namespace
 
 Mapping::~Mapping() {
@@ -42,8 +78,15 @@
     if (!fd.valid()) {
         return system_failure("create");
     }
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    // The length comes first: a size too large for off_t is refused here, so the offsets used for
+    // reserving always fit.
+    const int resized =
+        retry_interrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); });
+    if (resized != 0) {
         return system_failure("size");
+    }
+    if (auto reserved = reserve_memory(fd.get(), size); !reserved) {
+        return failure(std::move(reserved.error()));
     }
     return fd;
 }
@@ -53,6 +96,8 @@
     if (size == 0) {
         return Mapping();
     }
+    // mmap does not check that the file has memory behind its length. create_memory_file has
+    // reserved it for the files made here; writing into a file with holes could still be fatal.
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         return system_failure("map");
@@ -77,6 +122,8 @@
         if (!mapping) {
             return failure(std::move(mapping.error()));
         }
+        // A copy cannot report an error, so it relies on the memory reserved at creation: it fills
+        // pages that the file already has.
         if (!text.empty()) {
             std::memcpy(mapping->bytes().data(), text.data(), text.size());
         }
